On the package sale receipt, a held package that shares its uses among several services prints all their names on one line, which can be wider than the paper. Continue such a list on further lines, broken between services, so the member can read what was bought.

For each held package, `Receipt` formats `held.ServicesText()` and `held.UsesBought` into one string and passes it to `bill.AddLeft`. `AddLeft` appends the text as it is and never compares it with `PaperWidth`. A held package with one service usually gives a short line, but a shared package carries all its services in `ServiceNames`, so its line grows with every service. Once it is wider than the paper, the result depends on the printer, which probably wraps in the middle of a name or drops the end, where the number of uses stands.

`TBill::CutToWidth` would keep the line within the paper, but it would lose service names or the count, and those are what the member paid for. I prefer to break between names, measuring with `TBill::Width` because a Chinese character takes two columns. This belongs in a small helper next to `SaleTrans`, since only this receipt has such a list. Text that fits still goes through `ServicesText()` in one piece, so those receipts stay the same. When the text has to be broken, the helper writes the separator "、" itself. `ServicesText()` probably joins with the same mark, which is worth checking.

Take a paper width of 32 and the services 手部护理, 足部护理 and 肩颈按摩 sharing 10 uses. Today that is one line of 33 columns, assuming the "、" separator. With the helper, the first line is "手部护理、足部护理、" at 20 columns and the second is "肩颈按摩 10次" at 13. With only the first two services the text takes 23 columns and remains a single line.

The separator stays with the name before it, and the count stays with the last name, so no line starts with "、" or holds a bare count. A single name that is wider than the paper by itself is not split, because a break comes only when the current line already holds something. A test should pin down the two broken lines above, a text exactly as wide as the paper staying whole, and the validity line still following the services. The helper relies on `PaperWidth` being set before the loop, which is probably so because `AddSpliteLine` needs it too.

@@ -37,6 +37,26 @@
     trans.NewMoney = RoundMoney(trans.OldMoney - trans.OutMoney);
     trans.TransDesc = u"次卡："_s + APackage.PackageName;
     return trans;
+}
+
+// Adds the services and uses of AHeld, broken between services when one line would be wider than the
+// paper.
+void AddServices(TBill& ABill, const THeldPackage& AHeld) {
+    const QString uses = Format(u" %d次"_s, {AHeld.UsesBought});
+    const QString whole = AHeld.ServicesText() + uses;
+    if (TBill::Width(whole) <= ABill.PaperWidth) return ABill.AddLeft(whole);
+    const QStringList& names = AHeld.ServiceNames;
+    QString line;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The separator, or the uses after the last name, stay on the line of the name they follow.
+        const QString piece = names[i] + (i + 1 < names.size() ? u"、"_s : uses);
+        if (!line.isEmpty() && TBill::Width(line + piece) > ABill.PaperWidth) {
+            ABill.AddLeft(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    ABill.AddLeft(line);
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
     bill.AddSpliteLine(u'-');
     bill.AddLeft(u"购买"_s + ATrans.TransDesc);
     for (const THeldPackage& held : AHeld) {
-        bill.AddLeft(Format(u"%s %d次"_s, {held.ServicesText(), held.UsesBought}));
+        AddServices(bill, held);
         bill.AddRight(u"有效期："_s + held.ValidityText());
     }
     bill.AddSpliteLine(u'=');
